The small reference files that the concept tests build for themselves can hold only one situation: every row is of model 60T, version 20020101, rate 6.5. They therefore cannot show how several versions, models or rates affect one another. Let a test choose these three values for a row, with rows that do not choose them stored as today. Use this to check that one model's version in force ignores another model's dates. Also check, against fixed expected values, that the catalogue's rates come once per version, from every model, in order, and without 0, 99.01 and 99.02.

Referencia writes one row per Concepto, but the INSERT puts '60T', 20020101 and 6.5 into the SQL text as constants. A test can choose the code, the order, the texts, the external code and sujetop, and nothing else. Whatever a test passes, the resulting table has one model, one version and one rate.

That rules out two behaviours that the server promises. ObtenerFechaConcepto gives the newest T11_FECHA of the asked model that is not after the date. ObtenerCatalogoConceptos gives the rates as distinct pairs of version and rate over the whole table, not only for the asked model, leaving out 0, 99.01 and 99.02. On a file from Referencia, the first can only answer 20020101 or 0. The second can only hold the single pair 20020101 and 6.5.

The shared reference file probably covers part of this, but I take its models 60A, 60S and 60T to have the same version dates. If so, a lookup that let another model's dates through would still give the right answer for those three. For the rates, a test on the shared file has to derive its expectation from the same rows, probably with a query much like the server's own. A small table with known rows lets me write the answer down as literals, so the rule is stated independently.

I add modelo, fecha and tipoimp to Concepto, after sujetop, with the present constants as their defaults. Concepto is filled positionally, so members at the end leave the existing initialisers valid, and those rows are stored exactly as before. The alternative is extra parameters on Referencia, next to conOrden and conCodext. Those would apply to the whole file, though, and what I need is rows that differ within one file. Letting a test issue its own INSERT would repeat the column list, which depends on the two flags.

The rate is a string spliced into the SQL as it stands, not a double. The markers 99.01 and 99.02 have to be stored as precisely those values to be left out, and writing the literal directly avoids passing them through std::to_string. It also matches how the 6.5 is written now. The version date is an integer, so std::to_string is fine there. The model goes between quotes in the same way as the code.

For the version in force, I build a file where 60T has 20020101 and 20090101 and 60A has only 20050101. At 20061231, 60T must give 20020101, although 60A has a later version that is already in force. 60A must give 20050101 at that date and also at 20240615, when 60T already has 20090101. At 20041231, 60A must give 0, even though 60T has a version by then. With the present INSERT all three rows would be 60T at 20020101, so both 60A questions at the later dates would get 0.

For the rates, the file has seven rows. 60T has 6.5 at 20090101, and at 20020101 it has 6.5, 99.01, 99.02 and 0. 60A has 6.5 and 4 at 20020101. Asking for 60T must give three pairs: 20020101 with 4, 20020101 with 6.5, and 20090101 with 6.5. The 4 shows that another model's rate counts, the single 6.5 at 20020101 shows that a repeated rate appears once, and the last pair shows that a rate repeats under a new version. The 20090101 row is inserted first, so insertion order cannot pass for date order. The concepts themselves must still be only the five rows of 60T, so the second dimension ends at 4.

Three comments need to follow the change. The one in Concepto says that a member left out is inserted as NULL, which would be wrong for the new defaults. The two in Referencia describe the fixed model, version and rate. The rule columns between sujetop and the rate keep their fixed values, because neither new test needs them to vary.

@@ -52,8 +52,13 @@
     // Written into T11_ORDEN only when Referencia creates that column; otherwise it is ignored.
     int orden;
     // Members fill in declaration order, so {"AAA", 1, c, e, "901"} sets descc, desce and codext
-    // and keeps sujetop at "1". Any member left out or given as nullopt is inserted as NULL.
+    // and keeps sujetop and the members after it at their defaults. A nullopt is inserted as NULL.
     std::optional<std::string> descc, desce, codext, sujetop = "1";
+    // The model, the version and the rate of the row. The rate is written into the SQL as it
+    // stands, so a marker such as 99.01 is stored as exactly that number.
+    std::string modelo = "60T";
+    int32_t fecha = 20020101;
+    std::string tipoimp = "6.5";
 };
 
 // Turns a present value into a single-quoted SQL literal exactly as given, and an absent one into
@@ -72,8 +77,8 @@
     // Bound to the shared reference file that bases_ provides.
     std::unique_ptr<_cDeclaSvr> SobreLec() { return Sobre(bases_.Lec()); }
 
-    // A reference file with only T11_CONCEPTOS, of model "60T" and version 20020101, with or
-    // without the later columns T11_ORDEN and T11_CODEXT.
+    // A reference file with only T11_CONCEPTOS, each row of the model and version its Concepto
+    // gives, with or without the later columns T11_ORDEN and T11_CODEXT.
     std::string Referencia(const std::string& nombre, const std::vector<Concepto>& conceptos, bool conOrden = true,
                            bool conCodext = true) {
         const std::string ruta = bases_.Ruta(nombre);
@@ -87,16 +92,17 @@
                     "T11_SUJETOP TEXT(1), T11_TRANSMI TEXT(1), T11_TIPODOC TEXT(1), T11_PROVINCIA TEXT(1), "
                     "T11_REFCAT TEXT(1), T11_VALORD TEXT(1), T11_EXENTO TEXT(1), T11_TIPOIMP DOUBLE)");
         for (const auto& c : conceptos) {
-            // Every row gets model '60T' and version 20020101, plus the same fixed values for the
-            // remaining rule columns. The test that reads a concept back from such a file relies
-            // on T11_TIPOIMP being 6.5.
+            // Every row gets the same fixed values for the rule columns from T11_TRANSMI to
+            // T11_EXENTO. The test that reads a concept back from such a file relies on the
+            // default rate being 6.5.
             bd.Ejecutar(std::string("INSERT INTO T11_CONCEPTOS (T11_MODELO, T11_FECHA, T11_CODIGO, ") +
                         (conOrden ? "T11_ORDEN, " : "") + "T11_DESCC, T11_DESCE, " + (conCodext ? "T11_CODEXT, " : "") +
                         "T11_SUJETOP, T11_TRANSMI, T11_TIPODOC, T11_PROVINCIA, T11_REFCAT, T11_VALORD, "
-                        "T11_EXENTO, T11_TIPOIMP) VALUES ('60T', 20020101, '" + c.codigo + "', " +
+                        "T11_EXENTO, T11_TIPOIMP) VALUES ('" + c.modelo + "', " + std::to_string(c.fecha) +
+                        ", '" + c.codigo + "', " +
                         (conOrden ? std::to_string(c.orden) + ", " : "") + Texto(c.descc) + ", " + Texto(c.desce) +
                         ", " + (conCodext ? Texto(c.codext) + ", " : "") + Texto(c.sujetop) +
-                        ", '2', '1', '0', '1', '2', '', 6.5)");
+                        ", '2', '1', '0', '1', '2', '', " + c.tipoimp + ")");
         }
         // The path is what Sobre takes to bind a server object to this file.
         return ruta;
@@ -127,6 +133,18 @@
         SCOPED_TRACE(std::string(c.modelo) + " " + std::to_string(c.fecha));
         EXPECT_EQ(SobreLec()->ObtenerFechaConcepto(c.modelo, c.fecha), c.version);
     }
+}
+
+// 60A, 60S and 60T have the same version dates in the shared file. Here the only version of 60A
+// lies between the two of 60T, so a date of the other model would show in the answer.
+TEST_F(Conceptos, VersionInForceIgnoresTheVersionsOfOtherModels) {
+    auto ruta = Referencia("versiones.mdb", {{"AAA", 1, "Primero(XYZ)", "Lehena(XYZ)", "1"},
+                                             {"AAA", 1, "Primero(XYZ)", "Lehena(XYZ)", "1", "1", "60T", 20090101},
+                                             {"AAA", 1, "Primero(XYZ)", "Lehena(XYZ)", "1", "1", "60A", 20050101}});
+    EXPECT_EQ(Sobre(ruta)->ObtenerFechaConcepto("60T", 20061231), 20020101);
+    EXPECT_EQ(Sobre(ruta)->ObtenerFechaConcepto("60A", 20061231), 20050101);
+    EXPECT_EQ(Sobre(ruta)->ObtenerFechaConcepto("60A", 20240615), 20050101);
+    EXPECT_EQ(Sobre(ruta)->ObtenerFechaConcepto("60A", 20041231), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,6 +462,31 @@
     }
 }
 
+// At 20020101 the rate 6.5 of both models comes once and the 4 of 60A counts too, while 0 and the
+// two markers stay out. The later version, inserted first, comes last with its own 6.5.
+TEST_F(Conceptos, TheRatesOfEachVersionComeOnceFromEveryModelWithoutZeroOrMarkers) {
+    auto ruta = Referencia("tipos.mdb", {{"AAA", 1, "Uno(XYZ)", "Bat(XYZ)", "1", "1", "60T", 20090101, "6.5"},
+                                         {"AAA", 1, "Uno(XYZ)", "Bat(XYZ)", "1", "1", "60T", 20020101, "6.5"},
+                                         {"BBB", 2, "Dos(XYZ)", "Bi(XYZ)", "2", "1", "60T", 20020101, "99.01"},
+                                         {"CCC", 3, "Tres(XYZ)", "Hiru(XYZ)", "3", "1", "60T", 20020101, "99.02"},
+                                         {"DDD", 4, "Cuatro(XYZ)", "Lau(XYZ)", "4", "1", "60T", 20020101, "0"},
+                                         {"AAA", 1, "Uno(XYZ)", "Bat(XYZ)", "1", "1", "60A", 20020101, "6.5"},
+                                         {"BBB", 2, "Dos(XYZ)", "Bi(XYZ)", "2", "1", "60A", 20020101, "4"}});
+    Variant conceptos, tipos;
+    Sobre(ruta)->ObtenerCatalogoConceptos("60T", conceptos, tipos);
+    // The concepts, unlike the rates, are only the five rows of 60T.
+    EXPECT_EQ(conceptos.UBound(2), 4);
+    struct Caso {
+        int32_t fecha;
+        double tipo;
+    } esperados[] = {{20020101, 4.0}, {20020101, 6.5}, {20090101, 6.5}};
+    ASSERT_EQ(tipos.UBound(2), 2);
+    for (int32_t i = 0; i <= 2; ++i) {
+        EXPECT_EQ(vb::CLng(tipos(vBufferTiposConceptos::FECHA, i)), esperados[i].fecha) << i;
+        EXPECT_DOUBLE_EQ(vb::CDbl(tipos(vBufferTiposConceptos::TIPOIMP, i)), esperados[i].tipo) << i;
+    }
+}
+
 // Without T11_ORDEN the catalogue is in code order, so AAA is row 0. Row 1, CCC, shows
 // "Hirugarrena(XYZ)" (16 characters) cut by 5 to "Hirugarrena-3-". A missing file raises.
 TEST_F(Conceptos, TheTableOfAModelWithoutTheOrderColumnIsInCodeOrderAndAnUnreadableOneRaises) {
